Changing one of the four number display boxes and pressing OK in the options dialog stores the whole section, including the boxes the user did not touch. If the stored section could not be read when the dialog opened, those boxes hold the form's defaults, and the save overwrites good settings with them. A section changed elsewhere while the dialog is open is overwritten the same way. When the server can supply the stored section at save time, untouched number boxes should keep its values, both in what is written and in what the screen gets back after OK.

The number display settings behave differently from the input settings. Each input setting is written under its own path, so an unchanged one is never sent. The four number boxes share one section, and `SaveSettings` writes that section as soon as `Changed` is true for any of them. The text comes from `GetNumberAutoZero`, `GetNumberThousand`, `GetMoneyAutoZero` and `GetMoneyThousand`, so it carries the state of all four boxes, whether the user touched them or not.

That is only safe if the untouched boxes hold what the server has, and `LoadSettings` does not guarantee it. When the `GetUserDefine` call raises, the exception is swallowed and the boxes keep the form's defaults. An empty, oversized or unparsable answer also leaves them alone. Staying quiet at load time is reasonable, but the later save cannot tell a default from a value that was really loaded. A single click is then enough to replace three settings the dialog never saw.

Take a user whose stored section holds False for all four values, and suppose the form's defaults are ticked. The read fails at opening, the user clears only `chkMoneyThousand` and presses OK. The present code writes True, True, True, False in the order quantity auto zero, quantity thousand, money auto zero, money thousand. Three stored values flip without the user asking. With a fresh read at save time that succeeds, the section goes out as False, False, False, False, which is the stored state plus the one value the user chose.

The same thing happens in a milder form when the load works. Say all four values are True at opening, and another program sets the quantity thousands value to False while the dialog is open. Clearing `chkMoneyAutoZero` now writes True, True, False, True and undoes the other change. Reading the section just before writing gives True, False, False, True. This matters because the section is saved under `kAllProgramsId`, so every program shares it.

I considered having the load remember whether it succeeded and refusing to write the section otherwise. That needs new state in the class, it would discard the user's own click, and it does nothing for the stale case. I also considered sending only the changed elements, but the write replaces the section as one value under the path ".", and I should not assume the server merges partial text. Reading again and filling in the untouched boxes handles both cases and keeps the stored format exactly as it is.

The request and the checks on its answer are already written in `LoadSettings`, so I move them into a file-local function, `ReadNumberSection`, which both places call. It takes the broker and a document, returns false for an answer that is not a usable section, and lets a failing call raise so that each caller decides what to do about it. `LoadSettings` keeps its `try` block and its four assignments, so opening the dialog behaves as it does today. Both reads go through `ReadXmlBool`, so a missing element still counts as True in either place.

In `SaveSettings` I put the stored value into the box itself when `Changed` says the user left it alone. The alternative is to merge into four local booleans, but `Execute` reads the boxes after `ShowModal` returns, so the screen would then receive defaults while the server holds the right values. Updating the boxes keeps the written section and the returned `Options` in agreement. `SetChecked` probably fires the click handler, which would only redraw an example text. `Changed` compares with the snapshot taken at opening, so boxes the user did change are skipped.

If the second read fails or yields no usable section, I still send the boxes as they stand, which is what happens now. A first-time user has no stored section at all, and an unparsable one is repaired by a fresh write, so refusing to save would be wrong in both situations. If the call itself raises, the write that follows goes to the same server, and its outcome is collected in `answers_` as before. The extra read adds no entry to `answers_`, so the list keeps one entry per attempted save.

The visible cost is one more `GetUserDefine` call, made only when a number box has changed and before the matching `SetUserDefine`. An OK that changes no number box makes no extra request. It also refreshes nothing, so the screen then receives the boxes exactly as they were shown.

Tests should pin down the first example with a server that fails the opening read and answers the second, checking both the written section and the `Options` that `Execute` returns. A second test should change the stored section between opening and OK. A third should let the save-time read fail and expect the section built from the boxes, with a single answer recorded for it. It is also worth checking that changing only `chkKeepOnAdd` does not trigger the second read.

@@ -37,6 +37,20 @@
     return SameText(XmlNodeText(n), "True");
 }
 
+// Reads the user's stored NumberFieldsSetting section into Doc. An empty, oversized or unparsable
+// answer, or one without a root element, gives false; a failing server call raises.
+bool ReadNumberSection(TBrokers& b, TXmlDocument& Doc) {
+    OleVariant answer;
+    b.GetCounter("GetUserDefine",
+                 OleVariant::ArrayOf({OleVariant(b.CompanyID), OleVariant(b.UserID), OleVariant(b.ProgramCode),
+                                      OleVariant("NumberFieldsSetting")}),
+                 answer);
+    const OleVariant& a = answer.Deref();
+    if (a.IsEmpty() || a.IsNull()) return false;
+    const std::string text = a.AsString();
+    return !text.empty() && text.size() <= kMaxSettingsAnswer && Doc.LoadXml(text) && Doc.DocumentElement();
+}
+
 }  // namespace
 
 // Thousands with padded zeros and 2 decimals gives "#,##0.00"; neither option with 3 gives
@@ -49,7 +63,7 @@
 
 // All four arguments are bools, so a swapped pair would compile unnoticed: the order is quantity
 // before money, and auto zero before thousand in each. The element names must remain those
-// LoadSettings reads.
+// LoadSettings and SaveSettings read.
 std::string NumberFieldsSettingText(bool QuantityAutoZero, bool QuantityThousand, bool MoneyAutoZero, bool MoneyThousand) {
     return Format("<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>%s</QuantityFieldAutoZero>  "
                   "<QuantityFieldThousand>%s</QuantityFieldThousand>  <MoneyFieldAutoZero>%s</MoneyFieldAutoZero>  "
@@ -107,26 +121,15 @@
     // Without a broker nothing is loaded, not even the input settings that come from the owner
     // screen further down.
     if (!Brokers) return;
-    TBrokers& b = *Brokers;
     try {
-        OleVariant answer;
-        b.GetCounter("GetUserDefine",
-                     OleVariant::ArrayOf({OleVariant(b.CompanyID), OleVariant(b.UserID), OleVariant(b.ProgramCode),
-                                          OleVariant("NumberFieldsSetting")}),
-                     answer);
-        const OleVariant& a = answer.Deref();
-        if (!a.IsEmpty() && !a.IsNull()) {
-            const std::string text = a.AsString();
-            TXmlDocument doc;
-            // An empty, oversized or unparsable answer, or one without a root element, leaves the
-            // four number boxes as they stand.
-            if (!text.empty() && text.size() <= kMaxSettingsAnswer && doc.LoadXml(text) && doc.DocumentElement()) {
-                const pugi::xml_node root = doc.DocumentElement();
-                chkNumberAutoZero->SetChecked(ReadXmlBool(root, "QuantityFieldAutoZero"));
-                chkNumberThousand->SetChecked(ReadXmlBool(root, "QuantityFieldThousand"));
-                chkMoneyAutoZero->SetChecked(ReadXmlBool(root, "MoneyFieldAutoZero"));
-                chkMoneyThousand->SetChecked(ReadXmlBool(root, "MoneyFieldThousand"));
-            }
+        TXmlDocument doc;
+        // Without a usable section the four number boxes stay as they stand.
+        if (ReadNumberSection(*Brokers, doc)) {
+            const pugi::xml_node root = doc.DocumentElement();
+            chkNumberAutoZero->SetChecked(ReadXmlBool(root, "QuantityFieldAutoZero"));
+            chkNumberThousand->SetChecked(ReadXmlBool(root, "QuantityFieldThousand"));
+            chkMoneyAutoZero->SetChecked(ReadXmlBool(root, "MoneyFieldAutoZero"));
+            chkMoneyThousand->SetChecked(ReadXmlBool(root, "MoneyFieldThousand"));
         }
     } catch (const std::exception&) {
         // The boxes keep the form's defaults: settings that cannot be read are no reason to complain.
@@ -257,7 +260,7 @@
         // The older dialog writes every setting for all programs.
         const std::string id = BuildFeatures().OptionsPerProgram ? ProgramId : std::string(kAllProgramsId);
         // The server call takes its values by position: company, user, program, path, value.
-        // LoadSettings sends the same first three with the section name after them.
+        // ReadNumberSection sends company, user and program too, with the section name after them.
         b.GetCounter("SetUserDefine",
                      OleVariant::ArrayOf({OleVariant(b.CompanyID), OleVariant(b.UserID), OleVariant(id),
                                           OleVariant(Path), OleVariant(Value)}),
@@ -288,16 +291,33 @@
         save("InputSettings003/IsColorManage", BoolText(GetColorManage()), program);
     if (BuildFeatures().OptionsColourAndFuzzy && Changed(chkFastInput)) save("InputSettings004/FastInputEnabled", BoolText(chkFastInput->Checked()), program);
     // One change among the four is enough to write the whole section, so the untouched boxes must
-    // be sent too. If all were ticked and only chkMoneyThousand is cleared, the text carries True,
-    // True, True, False.
-    if (Changed(chkNumberThousand) || Changed(chkNumberAutoZero) || Changed(chkMoneyThousand) || Changed(chkMoneyAutoZero))
+    // be sent too. They first take the values stored now: the load may have failed and left the
+    // form's defaults in them, or the section may have changed since the dialog was opened.
+    if (Changed(chkNumberThousand) || Changed(chkNumberAutoZero) || Changed(chkMoneyThousand) || Changed(chkMoneyAutoZero)) {
+        try {
+            TXmlDocument doc;
+            if (Brokers && ReadNumberSection(*Brokers, doc)) {
+                const pugi::xml_node root = doc.DocumentElement();
+                auto refresh = [&](TBitCheckBox* box, const char* name) {
+                    if (box && !Changed(box)) box->SetChecked(ReadXmlBool(root, name));
+                };
+                refresh(chkNumberAutoZero, "QuantityFieldAutoZero");
+                refresh(chkNumberThousand, "QuantityFieldThousand");
+                refresh(chkMoneyAutoZero, "MoneyFieldAutoZero");
+                refresh(chkMoneyThousand, "MoneyFieldThousand");
+            }
+        } catch (const std::exception&) {
+            // The boxes are sent as they stand; the save below collects its own answer.
+        }
         save(".", NumberFieldsSettingText(GetNumberAutoZero(), GetNumberThousand(), GetMoneyAutoZero(), GetMoneyThousand()),
              kAllProgramsId);
+    }
 }
 
 bool TfrmOptions::Execute(TScreenOptions& Options) {
     // On cancel Options stays untouched. On OK the saves have already run in btnOKClick, and the
-    // values below are read from the boxes, not from the server's answers.
+    // values below are read from the boxes, where SaveSettings may have put the stored values of
+    // number boxes the user left alone.
     if (ShowModal() != mrOk) return false;
     Options.KeepOnAdd = GetKeepOnAdd();
     Options.FocusPageOne = GetFocusPageOne();
